In the ClientHello body writer, the length fields for the suites, groups, schemes, shares and server name are computed by hand-written formulas such as `length + 5`, and the bytes they describe are then written at separately counted offsets. A change to one of these layouts has to be repeated in the formula, and a mismatch yields a malformed message without any error. Please make those lengths follow from the bytes actually written, so that the two cannot drift apart. Successful output must stay byte for byte the same, and an extension block above 0xFFFF bytes must still give -1.

The ClientHello body is mostly nested blocks, each with a 16-bit length in front. The present code states nearly every one of those lengths twice: once as a formula, and once implicitly through the offsets at which the bytes land. `PutServerName` shows this best. It stores `length + 5`, `length + 3` and `length`, writes to `at + 2`, `at + 4`, `at[6]`, `at + 7` and `at + 9`, and returns `at + 9 + length`. All of these numbers must agree, and nothing checks that they do.

`PutKeyShare` has the same problem in another form. It loops over the shares once to add up `sharesLength`, with 4 bytes of overhead per entry, and then loops again to write the entries, advancing by `4 + shareLengths[i]`. The 4 in the first loop and the 4 in the second are the same fact written in two places. In `ZTlsWriteClientHelloBody`, supported_groups and signature_algorithms repeat the pattern with `2 + 2 * n` and `2 * n`, and the suite list does so with `suiteCount * 2` at offset 35.

These formulas are correct today, so this is a maintenance weakness and not a wrong result. It matters because a wrong length is not detected here: the function would still return a plausible byte count, and the mistake would show only when a peer or a test parses the message.

The file already contains the better technique. The extension block as a whole is handled by skipping its two length bytes, writing the contents, and filling the length in last. I want that treatment for the inner blocks whose size varies as well, so that a length is always the distance between two positions and never a separate calculation.

To do this I introduce a small struct, `HelloWriter`, in the anonymous namespace. It holds only the next free position `at`. `U8`, `U16`, `Bytes` and `List16` append and move `at` on. `Open16` skips two bytes and returns their place, and `Close16` takes that place and stores the number of bytes appended since. The nesting then shows in the order of the calls, and the numeric offsets disappear from the code that writes the message.

I considered keeping the helpers that return a new `at` and adding only a function that fills in a length. That would be smaller, but each helper would still write at offsets such as `at + 6` that silently include the skipped length bytes, and those offsets are half of the problem. I also considered a scope object that closes its block in a destructor. It hides the moment at which a length is stored, and the outermost close has to report failure, which a destructor does awkwardly. Explicit calls suit this file better.

The server name makes a good check of equivalence. For an 11-byte name, the present lines store 16, 14 and 11 and return `at + 20`. With the writer, counted from the start of the extension, the three lengths sit at 2, 4 and 7, the name fills positions 9 to 19, and `at` ends at 20. The closes then give 20 - 7 - 2 = 11, 20 - 4 - 2 = 14 and 20 - 2 - 2 = 16, which are the same values at the same places.

Shares of 32 and 65 bytes work out the same way. The present loop computes 36 + 69 = 105 for the list and stores 107 for the extension. With the writer, the first share's length sits at 8 and its bytes end before 42, while the second share's length sits at 44 and its bytes end before 111. The closes give 32, 65, 111 - 4 - 2 = 105 and 111 - 2 - 2 = 107. The existing comment with these figures therefore stays true and can remain.

Overflow needs some care. Eight shares of 8192 bytes give a key_share list of 8 * 8196 = 65568 bytes, which does not fit into 16 bits. Today `ZTlsPut16` stores the truncated value 32 for that list, and the later test of `blockLength` returns -1. `Close16` instead returns false above 0xFFFF and stores nothing. The extension block encloses every other block inside it, so if an inner block is too long, the extension block is too long as well. It is therefore enough to test the result of the outermost `Close16`, and a comment on the function says so.

The only difference this makes is in the contents of `out` after such a failure: the oversized inner length fields keep whatever bytes they held before, where today they get truncated numbers. The return value is still -1, and the header already says that this failure comes after the body was written, so a caller has no reason to read the buffer then. I keep the failure at that point and do not move it ahead of the writing, because the documented contract describes it that way.

Null pointers with a count of 0 must keep working. An absent `moreGroups` goes through `List16`, whose loop does not run for a count of 0. An absent `extra` goes through `Bytes`, which calls `memcpy` only for a positive count, just as the present line does. The server name extension stays behind its `nameLength > 0` test, since an empty name must produce no extension at all.

The writer does no room checks of its own. `ZTlsWriteClientHelloBody` already returns -1 when `room < needed` before the first byte goes out, and the total number of bytes appended is unchanged, so that check is as good as before. A second check per append would add a failure path that cannot be reached through this function. The comment above the function speaks of a moving `at`, so I reword it to mention the writer while keeping the point about relying on the room bound.

I leave the supported_versions bytes as the constant `kVersions` array and only pass them to `Bytes`. Nothing in that extension varies with the arguments, so its length cannot drift from its contents while the program runs, and taking the seven bytes apart would add calls without removing a formula. The session id byte and the two compression bytes are likewise fixed values that `U8` appends directly.

The signature of `ZTlsWriteClientHelloBody` does not change, so the code that builds the client's first message, and then puts the handshake header in front of it, needs no change. A test should pin the complete bytes of a body with two shares, an extra group and a name, so that each nested length is compared as a value. It should also cover a body without a name, one with absent `moreGroups` and `extra`, and eight shares of 8192 bytes in a sufficiently large buffer, which must give -1. Parsing the output with `ZTlsCursor::Block` would be a useful second check, because it confirms that each length reaches exactly to the end of its block.

@@ -39,53 +39,80 @@
     return room;
 }
 
-// Writes no length of its own; the caller puts that in front. A null `values` is fine with a count
-// of 0, which is how an absent `moreGroups` passes through. Like the other helpers here it returns
-// the next free position and checks no room.
-uint8_t* PutList16(uint8_t* at, const uint16_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; i++, at += 2)
-        ZTlsPut16(at, values[i]);
-    return at;
-}
+// Appends at `at` and checks no room; the caller has done that. Lengths are measured, not computed:
+// Open16 skips the two bytes of one and returns their place, and Close16 fills in the number of
+// bytes appended since.
+struct HelloWriter {
+    uint8_t* at;
 
-uint8_t* PutKeyShare(uint8_t* at, const uint16_t* groups, const uint8_t* const* shares,
-                     const int32_t* shareLengths, int32_t shareCount) {
+    void U8(uint32_t value) {
+        *at++ = uint8_t(value);
+    }
+    void U16(uint32_t value) {
+        ZTlsPut16(at, value);
+        at += 2;
+    }
+    // Null is fine with a count of 0, here and in List16, which is how an absent `extra` or
+    // `moreGroups` passes through.
+    void Bytes(const void* bytes, int32_t count) {
+        if (count > 0) memcpy(at, bytes, size_t(count));
+        at += count;
+    }
+    void List16(const uint16_t* values, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            U16(values[i]);
+    }
+    uint8_t* Open16() {
+        at += 2;
+        return at - 2;
+    }
+    // False, with nothing filled in, when the block is too long for two bytes. Only the outermost
+    // block needs the test, as it is longer than any block inside it.
+    bool Close16(uint8_t* length) {
+        int64_t count = at - length - 2;
+        if (count > 0xFFFF) return false;
+        ZTlsPut16(length, uint32_t(count));
+        return true;
+    }
+};
+
+void PutKeyShare(HelloWriter& hello, const uint16_t* groups, const uint8_t* const* shares,
+                 const int32_t* shareLengths, int32_t shareCount) {
     // Every entry costs four bytes besides its share. Shares of 32 and 65 bytes give a list of 36
     // + 69 = 105, an extension length of 107 and 111 bytes in all.
-    uint32_t sharesLength = 0;
-    for (int32_t i = 0; i < shareCount; i++)
-        sharesLength += uint32_t(shareLengths[i]) + 4;
-    ZTlsPut16(at, ZTlsType::kKeyShare);
-    ZTlsPut16(at + 2, sharesLength + 2);
-    ZTlsPut16(at + 4, sharesLength);
-    at += 6;
+    hello.U16(ZTlsType::kKeyShare);
+    uint8_t* extension = hello.Open16();
+    uint8_t* list = hello.Open16();
     for (int32_t i = 0; i < shareCount; i++) {
         // `groups` and `shares` are parallel, so the order must match for each share to go out
         // under its own group.
-        ZTlsPut16(at, groups[i]);
-        ZTlsPut16(at + 2, uint32_t(shareLengths[i]));
-        memcpy(at + 4, shares[i], size_t(shareLengths[i]));
-        at += 4 + shareLengths[i];
+        hello.U16(groups[i]);
+        uint8_t* share = hello.Open16();
+        hello.Bytes(shares[i], shareLengths[i]);
+        hello.Close16(share);
     }
-    return at;
+    hello.Close16(list);
+    hello.Close16(extension);
 }
 
 // Three nested lengths, each counting what follows it. An 11-byte name has name length 11, list
 // length 14, extension length 16 and takes 20 bytes in total. The name is copied as given, without
 // a terminating zero.
-uint8_t* PutServerName(uint8_t* at, const char* name, int32_t length) {
-    ZTlsPut16(at, ZTlsType::kServerName);
-    ZTlsPut16(at + 2, uint32_t(length) + 5);
-    ZTlsPut16(at + 4, uint32_t(length) + 3);
-    at[6] = 0; // host_name
-    ZTlsPut16(at + 7, uint32_t(length));
-    memcpy(at + 9, name, size_t(length));
-    return at + 9 + length;
+void PutServerName(HelloWriter& hello, const char* name, int32_t length) {
+    hello.U16(ZTlsType::kServerName);
+    uint8_t* extension = hello.Open16();
+    uint8_t* list = hello.Open16();
+    hello.U8(0); // host_name
+    uint8_t* hostName = hello.Open16();
+    hello.Bytes(name, length);
+    hello.Close16(hostName);
+    hello.Close16(list);
+    hello.Close16(extension);
 }
 
 } // namespace
 
-// Checks everything first, then writes straight through with a moving `at`, relying on the room
+// Checks everything first, then appends straight through one HelloWriter, relying on the room
 // bound instead of testing each step. The result is the body alone; its header comes from
 // ZTlsWriteHandshakeHeader.
 int32_t ZTlsWriteClientHelloBody(const uint8_t clientRandom[32], const uint16_t* suites,
@@ -107,50 +134,47 @@
                                      schemeCount, nameLength, extraLength);
     if (needed < 0 || room < needed) return -1;
 
-    uint8_t* at = out;
+    HelloWriter hello = {out};
     // TLS 1.3 keeps this field at the 1.2 value; the real version is offered in
     // supported_versions.
-    ZTlsPut16(at, ZTlsType::kTls12);
-    memcpy(at + 2, clientRandom, 32);
-    at[34] = 0; // legacy_session_id: empty
-    ZTlsPut16(at + 35, uint32_t(suiteCount) * 2);
-    at = PutList16(at + 37, suites, suiteCount);
-    at[0] = 1; // one compression method: null
-    at[1] = 0;
+    hello.U16(ZTlsType::kTls12);
+    hello.Bytes(clientRandom, 32);
+    hello.U8(0); // legacy_session_id: empty
+    uint8_t* suiteList = hello.Open16();
+    hello.List16(suites, suiteCount);
+    hello.Close16(suiteList);
+    hello.U8(1); // one compression method: null
+    hello.U8(0);
     // The block's length is known only at the end, so its two bytes are skipped here and filled in
     // last.
-    uint8_t* extensionsLength = at + 2;
-    uint8_t* extensions = at + 4;
-    at = extensions;
+    uint8_t* extensions = hello.Open16();
 
     static const uint8_t kVersions[] = {0x00, 0x2B, 0x00, 0x03, 0x02, 0x03, 0x04};
-    memcpy(at, kVersions, sizeof kVersions);
-    at += sizeof kVersions;
-    ZTlsPut16(at, ZTlsType::kSupportedGroups);
-    uint32_t groupCount = uint32_t(shareCount + moreGroupCount);
-    ZTlsPut16(at + 2, 2 + 2 * groupCount);
-    ZTlsPut16(at + 4, 2 * groupCount);
+    hello.Bytes(kVersions, int32_t(sizeof kVersions));
+    hello.U16(ZTlsType::kSupportedGroups);
+    uint8_t* supportedGroups = hello.Open16();
+    uint8_t* groupList = hello.Open16();
     // The shares' groups lead the list, which is in order of preference, and key_share repeats
     // them in the same order.
-    at = PutList16(at + 6, groups, shareCount);
-    at = PutList16(at, moreGroups, moreGroupCount);
-    ZTlsPut16(at, ZTlsType::kSignatureAlgorithms);
-    ZTlsPut16(at + 2, 2 + 2 * uint32_t(schemeCount));
-    ZTlsPut16(at + 4, 2 * uint32_t(schemeCount));
-    at = PutList16(at + 6, schemes, schemeCount);
-    at = PutKeyShare(at, groups, shares, shareLengths, shareCount);
-    if (nameLength > 0) at = PutServerName(at, serverName, nameLength);
+    hello.List16(groups, shareCount);
+    hello.List16(moreGroups, moreGroupCount);
+    hello.Close16(groupList);
+    hello.Close16(supportedGroups);
+    hello.U16(ZTlsType::kSignatureAlgorithms);
+    uint8_t* signatureAlgorithms = hello.Open16();
+    uint8_t* schemeList = hello.Open16();
+    hello.List16(schemes, schemeCount);
+    hello.Close16(schemeList);
+    hello.Close16(signatureAlgorithms);
+    PutKeyShare(hello, groups, shares, shareLengths, shareCount);
+    if (nameLength > 0) PutServerName(hello, serverName, nameLength);
     // Copied last and unparsed, so a pre_shared_key placed at the end of `extra` ends up as the
     // final extension. The bytes must already be whole extensions.
-    if (extraLength > 0) memcpy(at, extra, size_t(extraLength));
-    at += extraLength;
-
-    int64_t blockLength = at - extensions;
+    hello.Bytes(extra, extraLength);
     // The argument limits alone do not rule this out: eight shares of 8192 bytes already make
     // 65536.
-    if (blockLength > 0xFFFF) return -1;
-    ZTlsPut16(extensionsLength, uint32_t(blockLength));
-    return int32_t(at - out);
+    if (!hello.Close16(extensions)) return -1;
+    return int32_t(hello.at - out);
 }
 
 int32_t ZTlsWriteClientHelloBody2(const uint8_t clientRandom[32], const uint16_t* suites,
